The schedule list has no way to look for a schedule. With a dozen or more entries the user has to drag through the whole list and read each row to find the one to change. Once the list holds ten or more schedules, offer a text field above it that narrows the list to the schedules whose name or shown description contains the typed words, in upper or lower case. "Add schedule" stays available, and shorter lists look as they do today. After a deletion, the editor should open the next schedule still shown in the narrowed list. Each opening of the window starts unfiltered.

The list is filled in one loop over `schl`. Each schedule gets a row from `addRow` with its description, a standard schedule also gets a second line, and "Add schedule" follows when `addnotallowed` is false. Every row is always shown. Between the title and `body` the page has nothing that could narrow the list, so finding one schedule among many means scrolling and reading.

A row already takes at least 48 or 66 pixels, as the comment on `kRowLeastHeightRole` says one line or two. On a design height of 775 pixels, about ten schedules are therefore probably where scrolling starts. I take ten as the limit for offering the field. With nine or fewer, a filter would cost height and save nothing, and those windows should keep the look they have.

The field needs a home in the page without a change to the class declaration. The title and name labels set the precedent: they have no member of their own, and `translate` finds them by object name. I do the same with a `QLineEdit` called `FilterEdit`, placed in `root` directly under the title. It gets `kTargetHeight` as its minimum height, so a finger can hit it, and it starts hidden.

I considered rebuilding the list from a filtered part of `schl`. That would break the match between row index and schedule index, which `DeleteButtonClick` relies on when it compares `selected` with `schl.size()`. Hiding rows with `QListWidgetItem::setHidden` keeps every index where it is and leaves the cell widgets alone. Typing a letter then only changes which rows are visible, and nothing has to be described again.

Each schedule row keeps its searchable text under a new item role: the name, the description and the detail line, separated by line breaks. I include the name because the description is chiefly about time and probably does not always contain it, while the name is what a user gave the schedule. I include the shown lines because a user will also type what is on the screen. To store them I compute both strings before calling `addRow`, with the same arguments to `getDescString` as today.

The typed text is split at blanks, and a row stays if it contains every word, ignoring case. Take twelve schedules, one of them named "Garden lights". Today all twelve rows are shown whatever the user wants. With "gar LIG" in the field, the "Garden lights" row stays, because its text contains both parts. A schedule named "Garage door" goes unless its description happens to contain "lig". An empty field, or one with blanks only, yields no words, and then every row stays.

Two kinds of row are not schedules: the loading row, whose tag is -1, and the row that adds one. Neither counts towards the ten, and the filter hides neither. Keeping "Add schedule" visible matters, because a user who searches and finds nothing is quite likely to want to add the schedule next.

The field must never disappear while its text still hides rows, since the user could then neither see nor undo the reason. So one function, `FilterScheduleRows`, decides both things together. It counts the schedules, shows or hides the field, clears a leftover text when the list has become too short, and then sets the visibility of each row. The clearing runs under a `QSignalBlocker`, so `textChanged` does not call the function again from inside itself.

That also settles what happens on opening. In `Init` the list contains just the loading row, so a call right after that row is added counts zero schedules, hides the field and empties it. I place the call inside the existing block, where the list's signals are blocked, and before `setCurrentRow(-1)`, so the reset still ends with no current row. The user starts each opening without a filter from last time.

The other moment to think about is a rebuild while a filter is in force. The editor asks for the schedules again a second after a save, so new rows can appear while the user is typing. Calling the function after `fitListRows` applies the present text to the new rows, and the narrowed list stays narrowed. A schedule just saved under a name that does not match is hidden too, which is consistent, as the field with its text is in plain view above the list.

The field belongs to the list and not to an open schedule. The stacked widget hides the page that is not current, so the function can test `list->isHidden()` to know which page is in front. I call it right after `body->setCurrentWidget(DetailPanel)` and right after `body->setCurrentWidget(SchedulersLV)`. The detail then keeps its full height, and the field comes back with its text when the schedule closes. I prefer these two explicit calls to a connection on the stack's `currentChanged`, because they sit beside the lines that already show and hide `DeleteButton`.

Deletion is the one place where hidden rows change a decision. Suppose twelve schedules and a filter that matches rows 3 and 7, and the user deletes row 3. Today row 3 of the rebuilt list becomes current, and that would be a schedule the filter hides. With the new lines the search starts at 3, passes the hidden rows 3, 4 and 5, and stops at row 6, where the old row 7 now stands. If no later match exists, the list simply stays in view, just as it does today when the last schedule is deleted.

When a deletion takes the list from ten schedules to nine, the rebuild hides the field, clears it and shows all rows. The search then finds nothing hidden and opens the row at `selected`, exactly as the present condition does. The same holds whenever no text is typed. For the placeholder I use the word "Name", which `translate` already looks up for the name label, so the field does not depend on a word that some languages may lack.

A test should fill the list with nine and then ten schedules and check that the field is hidden in the first case and offered in the second. With ten or more it should type two partial words in mixed case and expect the matching rows plus "Add schedule". It should also pin down the deletion case above, the drop from ten to nine with a text typed, a reload that keeps the filter, and a second `Init` that starts with an empty, hidden field.

@@ -66,6 +66,46 @@
 constexpr int kAddRowRole = Qt::UserRole + 1;
 // The height a row has at least: one line, or two with its detail.
 constexpr int kRowLeastHeightRole = Qt::UserRole + 2;
+// What the filter searches for a schedule's row: its name and the lines the row shows.
+constexpr int kFilterTextRole = Qt::UserRole + 3;
+// The filter above the list is offered from this many schedules on.
+constexpr int kFilterLeastSchedules = 10;
+
+// The loading row and the row that adds a schedule are no schedules.
+bool isScheduleRow(const QListWidgetItem* row)
+{
+    return row->data(kTagRole).toInt() != -1 && !row->data(kAddRowRole).toBool();
+}
+
+// Offers the filter found in box while a long enough list is in front, and hides the schedules
+// that lack one of its words. Rows that are no schedules always stay.
+void FilterScheduleRows(const QWidget* box, QListWidget* list)
+{
+    auto* filter = box->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+    if (!filter)
+        return;
+    int schedules = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (isScheduleRow(list->item(i)))
+            ++schedules;
+    const bool enough = schedules >= kFilterLeastSchedules;
+    // The stack hides the list while a schedule is open; the filter goes with it and keeps its
+    // text.
+    filter->setVisible(enough && !list->isHidden());
+    if (!enough) {
+        // A text left in a filter that is no longer offered would hide rows for no visible reason.
+        const QSignalBlocker block(filter);
+        filter->clear();
+    }
+    const QStringList wanted = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const QString text = row->data(kFilterTextRole).toString();
+        const bool matches = std::all_of(wanted.begin(), wanted.end(),
+            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        row->setHidden(isScheduleRow(row) && !matches);
+    }
+}
 
 // The year comes from the program's own Clock, the same source the date field uses for today.
 int currentYear()
@@ -156,6 +196,13 @@
     auto* title = label(page, "TitleLabel");
     title->setProperty("role", QStringLiteral("heading"));
     root->addWidget(title);
+    // Narrows a long list of schedules; FilterScheduleRows decides when it is shown.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setMinimumHeight(kTargetHeight);
+    filter->hide();
+    root->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterScheduleRows(ScrollBox, SchedulersLV); });
 
     body = new QStackedWidget(page);
     SchedulersLV = new QListWidget(body);
@@ -295,6 +342,9 @@
         t->setText(ls(cells_.words, "Scheduler"));
     if (auto* name = ScrollBox->findChild<QLabel*>(QStringLiteral("NameLabel")))
         name->setText(ls(cells_.words, "Name"));
+    // So is the filter above the list.
+    if (auto* filter = ScrollBox->findChild<QLineEdit*>(QStringLiteral("FilterEdit")))
+        filter->setPlaceholderText(ls(cells_.words, "Name"));
     RadioButton1->setText(ls(cells_.words, "Standard scheduler"));
     RadioButton2->setText(ls(cells_.words, "Day scheduler"));
     RadioButton3->setText(ls(cells_.words, "Week scheduler"));
@@ -379,6 +429,8 @@
         loading->setData(kTagRole, -1);
         loading->setFlags(Qt::ItemIsEnabled);
         SchedulersLV->addItem(loading);
+        // With no schedules listed this empties and hides the filter of the last opening.
+        FilterScheduleRows(ScrollBox, SchedulersLV);
         SchedulersLV->setCurrentRow(-1);
     }
     // The flags are reset and the handlers bound before the requests go out, so that an answer
@@ -599,14 +651,20 @@
     };
     const int year = currentYear();
     // Standard schedules get a second line with their detail; day and week schedules stay on one.
-    for (const auto& s : schl)
-        addRow(s->getDescString(cells_.words, 1, year),
-            s->stype == 0 ? s->getDescString(cells_.words, 2, year) : QString(), s->getDescColor(), s->nr,
-            false);
+    for (const auto& s : schl) {
+        const QString text = s->getDescString(cells_.words, 1, year);
+        const QString detail = s->stype == 0 ? s->getDescString(cells_.words, 2, year) : QString();
+        addRow(text, detail, s->getDescColor(), s->nr, false);
+        // The line breaks keep a typed word from matching across two of the texts.
+        SchedulersLV->item(SchedulersLV->count() - 1)
+            ->setData(kFilterTextRole, s->name + QLatin1Char('\n') + text + QLatin1Char('\n') + detail);
+    }
     if (!addnotallowed)
         addRow(ls(cells_.words, "Add schedule"), QString(), palette.listText, kNewScheduleNr, true);
     // The rows need their widgets before the wrapped height can be measured.
     fitListRows();
+    // The rows are new, so a filter typed before has to be applied to them again.
+    FilterScheduleRows(ScrollBox, SchedulersLV);
     if (keepSelection && selected >= 0 && selected < SchedulersLV->count())
         SchedulersLV->setCurrentRow(selected);
 }
@@ -732,6 +790,8 @@
     RadioButton2->setEnabled(weeknday);
     RadioButton3->setEnabled(weeknday);
     body->setCurrentWidget(DetailPanel);
+    // Hides the filter, which belongs to the list.
+    FilterScheduleRows(ScrollBox, SchedulersLV);
     DeleteButton->show();
     // A new schedule exists only in the edit, so there is nothing to delete yet.
     DeleteButton->setEnabled(!selectIsNew);
@@ -762,6 +822,8 @@
         SchedulersLV->setCurrentRow(-1);
     }
     body->setCurrentWidget(SchedulersLV);
+    // Brings the filter back with the text it had.
+    FilterScheduleRows(ScrollBox, SchedulersLV);
     DeleteButton->hide();
     fchanged = false;
 }
@@ -1352,9 +1414,14 @@
     // No row is current after this, so choosing one below counts as a change and opens its
     // schedule.
     RebuildList(false);
-    // The row that took the deleted one's place opens next, unless it is the "Add schedule" row.
-    if (!schl.empty() && selected >= 0 && selected < int(schl.size()))
-        SchedulersLV->setCurrentRow(selected);
+    // The row that took the deleted one's place opens next, or the first one after it that the
+    // filter shows. The "Add schedule" row behind the schedules does not open this way.
+    const int schedules = int(schl.size());
+    int next = selected;
+    while (next >= 0 && next < schedules && SchedulersLV->item(next)->isHidden())
+        ++next;
+    if (next >= 0 && next < schedules)
+        SchedulersLV->setCurrentRow(next);
     fchanged = false;
 }
 
